The particle search tests try out a size limit only in the preview and then check that the record is empty. Nothing shows that pressing OK records just the particles the user has chosen. The upper size limit and the rectangle to look in are not exercised at all. A fault there would put wrong measurements into a user's record unnoticed. Please cover recording with a lower limit, an upper limit, both together, a rectangle, and a rectangle with a lower limit. Also cover a second search that adds the particles left out by the first, and removing found particles afterwards.

The dialog lets a user narrow a search in two ways, by size and by place. What matters to that user is the record after OK. The present controlsChangeThePreview() types 16.8 into txtSmallest and looks at what the dialog says, but it ends by comparing records()->count() with 0. It therefore proves that the preview reacts and says nothing about what a confirmed search writes down.

That gap matters because the preview and the record are two separate steps. The dialog works out a plan, and the frame then records the lines the dialog hands back. If the frame were handed lines for particles outside the limits, a test that finishes with an empty record would still pass, because it never reaches that step.

The discs make an exact expectation possible. The scale is 150 pixels to 100 um, so a disc 24 pixels wide is 16 um and one 26 pixels wide is 17.33 um. A limit of 16.8 um falls between them. As a lower limit it keeps the discs of 26, 32, 30, 28 and 34 pixels, and as an upper limit it keeps those of 20, 22, 24 and 18.

I want the new cases to say which discs are recorded, not just how many. A count of five could come from the wrong five. Since the diameters all differ, the size in a row identifies its disc well enough, so each case lists the expected indices into discs() in reading order, and the test compares row by row. It also checks that the numbers run from 1 without gaps, because leaving out a particle must not use up a number.

The size comparison already exists inside foundParticlesAreRecordedAsDrags(), as a product with 100.0 / 150.0 and a tolerance of 4 percent. Copying it into two more tests would spread the scale over three places. I move it into trueDiameter() and sizeFits() beside the discs and let the existing loop call them. The arithmetic, the strict comparison and the failure text stay as they are, so the check there is exactly as sharp as before.

To take one value through it, a row reading 13.33 for the 20-pixel disc differs from 13.333 by a few thousandths, far inside the allowance of about 0.53. A row reading 14.67, which belongs to the 22-pixel disc, differs by 1.34 and is refused. The present expression and the helper give the same answer in both cases. What is new is that the same judgement applies to a narrowed search.

Typing a limit deserves a helper too. The present lines set the focus, select the old value, type, press Tab and compare the value, and each step has a reason: without the selection the digits would join the old ones, and the value counts as the focus leaves. Calling setValue() would be shorter, but it would bypass the way a user enters a limit. So typeLimit() keeps the whole sequence and takes the spin box as an argument, which makes it serve txtLargest as well as txtSmallest.

One detail changes when that comparison sits in a helper. A failing QCOMPARE returns from the function it stands in, so the callback in controlsChangeThePreview() would carry on after a mistyped limit instead of stopping there. The test is still marked as failed, and the later checks would merely add messages, so I accept that. While I am at that spot I also correct its comment: it speaks of three discs under 25 pixels, but 20, 22, 24 and 18 make four.

For the rectangle I drag on picPreview itself. Its region() is in picture pixels and toWidget() converts to the widget's own pixels, so the test can state the area in the same coordinates as the discs and need not know how the picture is fitted. I use click() on optRegion instead of setChecked(), because click() emits everything a user's click does. After the drag, lookIn() checks that a region really exists; otherwise a drag that went nowhere would show up only as a puzzling count.

The areas keep well clear of every disc edge. Rounding to widget pixels may shift a border slightly, and how a particle that crosses the border is treated is a separate question that I do not want to settle by accident. The first-row area runs from y 20 to 105, while the discs of that row lie between y 42 and 77 and the next row begins at 135. The middle-column area spans x 150 to 270, with its discs between 191 and 225.

Two cases combine controls. With limits of 15.3 and 19.3 um, the discs of 26, 28 and 24 pixels remain, at 17.33, 18.67 and 16 um, while 22 pixels gives 14.67 and 30 gives 20. Both numbers sit near the midpoint between neighbouring discs, so a small measuring error cannot move one across. The middle column with a lower limit of 16.8 um leaves the discs of 26 and 34 pixels and drops the one of 22, which shows that place and size are applied together.

Recording a part leads naturally to a second search, and that is a different behaviour worth its own test. The first run with a lower limit of 16.8 um records five discs. A second run without that limit should report those five as already recorded and add the four small ones as rows 6 to 9. Comparing the first five rows with a snapshot shows that the earlier measurements are untouched.

The same test can pin down what removal means after two runs. FoundParticles keeps the numbers of the last search that recorded something, and a new search replaces them, so after the second run it should hold 6, 7, 8 and 9. Removing then has to bring back exactly the five rows of the first run. If both runs were pooled, the record would end up empty, and the comparison of rows would catch it.

Consider a program that ignored the lower limit when OK is pressed. Under the present lines, controlsChangeThePreview() still finds an empty record at its end and passes. Under the new ones, the lower-limit case finds nine rows where it expects five and fails at the count. I also check that no message was shown in the narrowed runs, since a search that records something and still has numbers left probably has nothing to tell. I leave splitting of touching particles out, because the discs here never touch and it would need a picture of its own.

@@ -65,6 +65,17 @@
     return all;
 }
 
+// The size in um at the scale that calibrate() sets.
+double trueDiameter(const Disc& disc) { return disc.diameter * 100.0 / 150.0; }
+
+// Whether a size from the record belongs to this disc. A disc 20 pixels wide should give
+// 20 * 100 / 150 = 13.33 um, and 4 percent allows about 0.53 either way. The neighbouring diameter
+// of 22 pixels gives 14.67 and would be refused.
+bool sizeFits(const QString& size, const Disc& disc)
+{
+    return std::abs(size.toDouble() - trueDiameter(disc)) < 0.04 * trueDiameter(disc);
+}
+
 // Draws the discs dark on light, or light on dark when `bright` is set. The default width of 440
 // is repeated where markers are converted back to pixels, so the two must change together. The
 // lowest disc ends at y 255, which leaves the ruler drag at y 318 on plain background.
@@ -112,6 +123,27 @@
 // unless a test switches to English.
 const QString kZhNothing = QStringLiteral("没有可以记录的颗粒。请调整阈值、粒径范围或查找范围。");
 
+// Enters a size limit as a user types it.
+void typeLimit(QDoubleSpinBox* box, const QString& um)
+{
+    box->setFocus();
+    // Selects the old value so that the typed digits replace it instead of being added to it.
+    box->selectAll();
+    QTest::keyClicks(box, um);
+    QTest::keyClick(box, Qt::Key_Tab); // the value counts as the focus leaves
+    QCOMPARE(box->value(), um.toDouble());
+}
+
+// Asks for a part of the picture and drags it out on the preview; `area` is in picture pixels.
+void lookIn(frmFind* dialog, const QRect& area)
+{
+    dialog->optRegion->click();
+    FindPreview* preview = dialog->picPreview;
+    TestSupport::leftDrag(preview, preview->toWidget(area.topLeft()).toPoint(),
+                          preview->toWidget(area.bottomRight()).toPoint());
+    QVERIFY(!preview->region().isEmpty());
+}
+
 } // namespace
 
 // Find particles walked as a user walks it: the real menu, the dialog, the record.
@@ -131,6 +163,9 @@
     void polarityIsDetected_data();
     void polarityIsDetected();
     void controlsChangeThePreview();
+    void onlyTheChosenAreRecorded_data();
+    void onlyTheChosenAreRecorded();
+    void secondRunAddsThoseLeftOut();
     void cancelLeavesTheRecord();
     void cancelPartWayOnALargePicture();
     void secondRunRecordsNothingTwice();
@@ -416,12 +451,8 @@
         const QPointF centre = disc.centre * unitsPerPixel;
         QVERIFY2(QLineF(middle, centre).length() < 1.5 * unitsPerPixel,
                  qPrintable(QStringLiteral("particle %1").arg(n)));
-        // A disc 20 pixels wide should give 20 * 100 / 150 = 13.33 um, and 4 percent allows about
-        // 0.53 either way. The neighbouring diameter of 22 pixels gives 14.67 and would be
-        // refused.
-        const double expected = disc.diameter * 100.0 / 150.0;
-        QVERIFY2(std::abs(size.toDouble() - expected) < 0.04 * expected,
-                 qPrintable(size + QStringLiteral(" um for %1").arg(expected)));
+        QVERIFY2(sizeFits(size, disc),
+                 qPrintable(size + QStringLiteral(" um for %1").arg(trueDiameter(disc))));
     }
     // Nine, not ten: the particle measured by hand is in the record but not among the found
     // numbers.
@@ -481,15 +512,9 @@
     find(
         [&](frmFind* d) {
             allText = d->lblSummary->text();
-            // The three discs under 25 px (16.67 um) are too small now. Typed as a user types
+            // The four discs under 25 px (16.67 um) are too small now. Typed as a user types
             // it, the new limit sorts the particles found anew at once, with no new find.
-            d->txtSmallest->setFocus();
-            // Selects the old value so that the typed digits replace it instead of being added to
-            // it.
-            d->txtSmallest->selectAll();
-            QTest::keyClicks(d->txtSmallest, QStringLiteral("16.8"));
-            QTest::keyClick(d->txtSmallest, Qt::Key_Tab); // the value counts as the focus leaves
-            QCOMPARE(d->txtSmallest->value(), 16.8);
+            typeLimit(d->txtSmallest, QStringLiteral("16.8"));
             // Checked without waiting: if the new limit had started another analysis, the dialog
             // would not be up to date yet.
             QVERIFY(d->upToDate());
@@ -520,6 +545,74 @@
     QVERIFY2(fewerText.contains(QStringLiteral("被图片边缘截断: 1")), qPrintable(fewerText));
     QCOMPARE(dataBarShown, QStringLiteral("hidden"));
     QCOMPARE(records()->count(), 0);
+}
+
+// The limits lie midway between the sizes of two discs, and the areas keep well clear of every
+// disc's edge, so no case hangs on a rounding.
+void tst_FindParticles::onlyTheChosenAreRecorded_data()
+{
+    QTest::addColumn<QString>("smallest"); // um; empty: left as the dialog proposes it
+    QTest::addColumn<QString>("largest");
+    QTest::addColumn<QRect>("area"); // picture pixels; null: the whole picture
+    QTest::addColumn<QList<int>>("recorded"); // places in discs(), in reading order
+    const QRect firstRow(QPoint(50, 20), QPoint(400, 105));
+    const QRect middleColumn(QPoint(150, 20), QPoint(270, 290));
+    QTest::newRow("lower limit") << "16.8" << "" << QRect() << QList<int>{1, 2, 3, 5, 7};
+    QTest::newRow("upper limit") << "" << "16.8" << QRect() << QList<int>{0, 4, 6, 8};
+    QTest::newRow("both limits") << "15.3" << "19.3" << QRect() << QList<int>{1, 5, 6};
+    QTest::newRow("first row") << "" << "" << firstRow << QList<int>{0, 1, 2};
+    QTest::newRow("middle column, lower limit")
+        << "16.8" << "" << middleColumn << QList<int>{1, 7};
+}
+
+// OK records the discs chosen by size and place, numbered without gaps, and no others.
+void tst_FindParticles::onlyTheChosenAreRecorded()
+{
+    QFETCH(QString, smallest);
+    QFETCH(QString, largest);
+    QFETCH(QRect, area);
+    QFETCH(QList<int>, recorded);
+    open(particlesPicture());
+    calibrate();
+    find([&](frmFind* d) {
+        if (!smallest.isEmpty())
+            typeLimit(d->txtSmallest, smallest);
+        if (!largest.isEmpty())
+            typeLimit(d->txtLargest, largest);
+        if (!area.isNull())
+            lookIn(d, area);
+    });
+    QCOMPARE(records()->count(), recorded.size());
+    QCOMPARE(markers(), recorded.size());
+    for (int i = 0; i < recorded.size(); ++i) {
+        QCOMPARE(records()->text(i + 1), QString::number(i + 1));
+        QVERIFY2(sizeFits(records()->subItem(i + 1, 1), discs()[recorded[i]]),
+                 qPrintable(rows().at(i)));
+    }
+    QVERIFY(m_seams->messages.isEmpty());
+}
+
+// A run without the limit completes the record, and only what it added can be removed again.
+void tst_FindParticles::secondRunAddsThoseLeftOut()
+{
+    open(particlesPicture());
+    calibrate();
+    find([](frmFind* d) { typeLimit(d->txtSmallest, QStringLiteral("16.8")); });
+    const QStringList large = rows();
+    QCOMPARE(large.size(), 5);
+    int already = -1;
+    find([&already](frmFind* d) { already = d->plan().alreadyRecorded; });
+    QCOMPARE(already, 5);
+    QCOMPARE(records()->count(), discs().size());
+    QCOMPARE(rows().mid(0, 5), large);
+    const QList<int> small{0, 4, 6, 8};
+    for (int i = 0; i < small.size(); ++i)
+        QVERIFY2(sizeFits(records()->subItem(6 + i, 1), discs()[small[i]]),
+                 qPrintable(rows().at(5 + i)));
+    const std::vector<qint16> added{6, 7, 8, 9};
+    QVERIFY(m_frame->found().numbers() == added);
+    m_frame->menuRemoveFound->trigger();
+    QCOMPARE(rows(), large);
 }
 
 // Cancels after a finished analysis and a changed control. The one row made by hand gives the
